The position benchmarks never time the trailing send, which delivers the latest prices once the 100 ms window has passed. Held batches are stored, but the send they schedule is thrown away, so half the cost of a held batch goes unmeasured. Please add a benchmark that holds a batch and then delivers it, reporting positions per second and payload bytes per iteration. The existing benchmarks should keep measuring what they measure now.

`Store` builds its `PositionStore` with a schedule hook of `[](auto, auto) {}`. The hook receives a delay and a callback and drops both, so whatever the store hands over for later never runs. `PositionStore` holds back moves that arrive inside the 100 ms window and sends their latest values once the window has passed. With this hook, a benchmark can time the holding but has no way to reach the send that follows. That send probably looks up the held ids and encodes their positions again, which is work that an immediate batch does not have in the same form.

I let `Store` take the scheduler as a constructor argument, with the present empty lambda as its default. A plain `Store s;` therefore still gets a hook that discards the callback, and the benchmarks that rely on this are unaffected. Having `Store` always keep the last callback would also work, but then every benchmark that builds a `Store` would carry state that only one needs. The store's default runtime timer is no alternative: real waiting and another thread would enter the timing, and the injected clock would no longer decide when the window ends.

The new benchmark passes a hook that moves the callback into a local `trailing`. The opening book is applied at 1,000,000. The first timed batch arrives at the same instant, so it is held and the hook receives the callback. The clock then moves to 1,000,101, one millisecond beyond the window, and the benchmark runs the callback itself. The second batch arrives at 1,000,101, right after that send, so it is held too and goes out at 1,000,202. Under the present hook, the first callback would vanish and the sink would still hold only the bytes of the opening book.

The callback has to leave `trailing` before it runs, so that a stale one can never be called twice and a callback scheduled during the send is not overwritten. `std::exchange` does both. If a batch schedules nothing, the measurement would lose its meaning, so the benchmark stops with `SkipWithError` instead of calling an empty `std::function`. The hook captures `trailing` by reference, so `trailing` is declared before the `Store` and outlives it. The hook only stores the callback and never runs it on the spot, because the store probably calls the scheduler while holding a lock that the send needs as well.

The byte counter starts from the sink's total after the opening book, so the payload figure covers only trailing sends. A zero there would show that the callback ran without emitting anything, which makes it the figure to check on the first run. The comment above the benchmarks counts them and says that the schedule hook does nothing, so it has to change as well. This is a benchmark, so I plan no separate test.

@@ -11,9 +11,9 @@
 using zz::trademanager::StoreTiming;
 using zz::records::OpenPosition;
 
-// Each benchmark gives 1,000 open positions a new price once per iteration. Two of them go through
-// a PositionStore whose clock is a plain variable and whose schedule hook does nothing, so the
-// benchmark alone decides whether a batch falls inside or outside the send window. The third does
+// Each benchmark gives 1,000 open positions a new price once per iteration. Three of them go through
+// a PositionStore whose clock is a plain variable and whose schedule hook starts no timer, so the
+// benchmark alone decides whether a batch falls inside or outside the send window. The fourth does
 // the copying, map writes and encoding directly, as a floor for comparison. What the store emits
 // ends in a sink that only adds up payload lengths.
 constexpr int kPositions = 1000;
@@ -41,11 +41,12 @@
     std::int64_t now = 1'000'000;
     std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>();
     std::shared_ptr<PositionStore> store;
-    explicit Store() {
+    // The default hook drops the trailing send; a benchmark that wants to run it passes its own.
+    explicit Store(zz::trademanager::Scheduler schedule = [](auto, auto) {}) {
         auto slot = std::make_shared<AppHandleSlot>();
         slot->handle = sink;
         store = PositionStore::create(slot, StoreTiming{.now = [this] { return now; },
-                                                        .schedule = [](auto, auto) {}});
+                                                        .schedule = std::move(schedule)});
         // The book is loaded at time 1,000,000, so the timed loops change positions the store
         // already holds instead of adding them.
         store->apply_position_updates(book());
@@ -86,6 +87,32 @@
 }
 BENCHMARK(BM_HeldBatches)->Unit(benchmark::kMicrosecond);
 
+// Each batch is held inside the window, then delivered by the trailing send.
+void BM_TrailingSends(benchmark::State& state) {
+    // Declared before the store, whose schedule hook refers to it.
+    std::function<void()> trailing;
+    Store s([&trailing](auto, std::function<void()> send) { trailing = std::move(send); });
+    auto updates = book();
+    const std::size_t opening_bytes = s.sink->bytes;
+    double price = 1.1;
+    for (auto _ : state) {
+        price += 0.00001;
+        for (auto& p : updates) p.current_price = price;
+        s.store->apply_position_updates(updates);
+        if (!trailing) {
+            state.SkipWithError("no trailing send was scheduled");
+            break;
+        }
+        // The send runs just past the window; the next batch comes at the same instant and is held.
+        s.now += 101;
+        std::exchange(trailing, nullptr)();
+    }
+    state.SetItemsProcessed(state.iterations() * kPositions);
+    state.counters["payload_bytes"] =
+        static_cast<double>(s.sink->bytes - opening_bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TrailingSends)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same copies, map updates and encoding without the store's locks
 // and id bookkeeping.
 void BM_Baseline_EncodeOnly(benchmark::State& state) {
